The printer tests do not pin down which program the add-printer wizard line ends up running. The default system-config-printer is checked only through printerSetupProgram, never through the wizard line itself. No test has a configured command compete with an installed system-config-printer, or names an existing configured program by its full path. The wizard line the component itself supplies is not tried, nor is a similar rundll32 line that must keep running its own program. Please cover these cases, so that a wrong choice of printer program shows up in the tests. Existing checks must stay as strict as they are.

The wizard line can end in three ways: the command configured under printers/addPrinterCommand, the default system-config-printer, or no command. The present tests touch each of these, but mostly one at a time. What they leave open is the choice between them, and the border between the wizard line and other lines that look like it. A mistake in either place would start the wrong program when a user asks to add a printer, so both deserve explicit cases.

The default case has the plainest gap. DebianProgramFromTheSearchPathByDefault puts a system-config-printer stub on PATH and checks found.command->program and its empty arguments. It stops at printerSetupProgram, although what the component runs comes from nativeCommand. If nativeCommand handled only a configured command and forgot the default, that test would still pass. I extend it to pass addPrinter through nativeCommand and to expect the same stub path with no arguments.

The second gap is precedence. The header of printerSetupProgram promises the configured command first, and system-config-printer otherwise. A test can only prove that order when both programs are available at once. I therefore start with the Debian stub alone on PATH and check that it is chosen. Then I write the setting and check that the answer changes. Asking before and after also guards against an answer that is kept after the settings have changed, which PrefixSettings::revision suggests is a real concern in this program.

For the configured side of that test I name the program by its full path, in a temporary folder that is not on PATH. The wizard test that already exists configures the bare name aggiungi-stampante and resolves it through PATH, so repeating a bare name would add little. With a full path outside PATH, a lookup that only searches PATH by name cannot find the stub. One test then covers both the precedence and the full path.

Take a concrete example. Suppose the other folder is /tmp/abc, so the setting holds "/tmp/abc/aggiungi-stampante --nuova" while system-config-printer is also on PATH. Under the present tests this combination is never set up, so a program that preferred the Debian stub would go unnoticed. Under the new test the first call must return the stub inside the PATH folder, and the second must return /tmp/abc/aggiungi-stampante with the single argument --nuova.

Writing a stub outside PATH needs the code that addProgram holds today: open the file, write the shell line and set the owner execute bit. Copying it into the test would leave two versions to maintain, and teaching SearchPath about folders that are not on PATH would blur what that class is for. I move the body into a free function, writeProgram, which takes the full path, and addProgram calls it. addProgram keeps its signature and still returns the path, so the tests that call it need no change.

That move changes one detail of failure handling. addProgram uses EXPECT_TRUE on the open because a fatal assertion cannot return from a function that yields a value, and its comment says so. writeProgram returns void, so it can use ASSERT_TRUE and stop before writing to a file that is not open. A failed open still fails the test. The comment about EXPECT then has no subject, so it goes together with the code it explained.

Recognition of the wizard line comes next. The existing loop runs over addPrinter and one variant in different letter case with doubled spaces and a trailing space. NativeCommand.h also declares addPrinterCommandLine, the line that the component itself uses for the wizard, and isAddPrinterCommandLine, the test for such lines. I put the spellings into one function, addPrinterSpellings, and include addPrinterCommandLine() among them. The configured-program loop then covers three lines instead of two, and the recognition test can share the same set.

I build that set in a function rather than in another constant at namespace scope. addPrinterCommandLine is defined in another translation unit, and I do not know whether it relies on a static object there. Calling it while the tests run avoids any question about initialization order. I also do not assert that its text equals addPrinter, because the header promises only that it opens the wizard, not how it is spelled.

The opposite direction needs a line that is close enough to be mistaken. "rundll32 shell32.dll,SHHelpShortcuts_RunDLL PrintersFolder" has the same program and the same first argument as addPrinter, and differs only in the last word. A check that looked only at the beginning would accept it. isAddPrinterCommandLine must return false for it, and also for an empty line. I leave out a wizard line with extra words after AddPrinter, because the header does not say how that should be read.

For the PrintersFolder line I also look at what nativeCommand returns, with printers/addPrinterCommand set to /usr/bin/env. Without a configured command, a mistaken match might just give no command. With one, a mistaken match would show up as /usr/bin/env. The expected result is the program rundll32 with two arguments, "shell32.dll,SHHelpShortcuts_RunDLL" and "PrintersFolder". This follows from the header, which says that any line other than the wizard runs its own program.

One case I deliberately leave alone is a configured program that does not exist while system-config-printer is installed. The header does not settle whether the default should step in there, and a test should not decide that by accident. The opening comment of the tests also needs a small correction, because it describes the configured command without saying that its program may be given by a full path. No product code changes, and the new expectations rest on what the headers already promise.

@@ -3,8 +3,8 @@
  * printerSetupProgram finds the program that the add-printer wizard line runs. SearchPath replaces
  * PATH with an empty temporary folder while it lives. Its addProgram drops an executable shell
  * stub into that folder, so each test decides which programs can be found. The wizard line maps to
- * the command configured under printers/addPrinterCommand, or by default to system-config-printer
- * found on PATH.
+ * the command configured under printers/addPrinterCommand, its program named by a full path or
+ * found on PATH, or by default to system-config-printer found on PATH.
  */
 #include "TempPrefix.h"
 #include "platform/NativeCommand.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using kovaconf::platform::addPrinterCommandLine;
+using kovaconf::platform::isAddPrinterCommandLine;
 using kovaconf::platform::nativeCommand;
 using kovaconf::platform::PrefixSettings;
 using kovaconf::platform::printerSetupProgram;
@@ -24,6 +26,22 @@
 
 // The exact wizard line that must be recognised and replaced by a native program.
 const QString addPrinter = QStringLiteral("rundll32 shell32.dll,SHHelpShortcuts_RunDLL AddPrinter");
+
+// Spellings that must all be recognised as the wizard line: the exact one, the component's own, and
+// one with doubled spaces, different letter case and a trailing space.
+QStringList addPrinterSpellings() {
+    return {addPrinter, addPrinterCommandLine(),
+            QStringLiteral("RUNDLL32  shell32.dll,SHHelpShortcuts_RunDLL  addprinter ")};
+}
+
+// Writes an executable shell stub at the given native path.
+void writeProgram(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("#!/bin/sh\n");
+    // The owner execute bit makes the stub runnable, so a PATH search can accept it.
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 
 // PATH holds only a folder of the test while the object lives.
 class SearchPath {
@@ -40,13 +58,7 @@
 
     QString addProgram(const QString& name) const {
         const QString path = m_directory.filePath(name);
-        QFile file(path);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // yields a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        // The owner execute bit makes the stub runnable, so a PATH search can accept it.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        writeProgram(path);
         return path;
     }
 
@@ -98,11 +110,7 @@
     ASSERT_TRUE(
         PrefixSettings::setValue(QStringLiteral("printers/addPrinterCommand"),
                                  QStringLiteral("aggiungi-stampante --coda \"Stampante PCL\"")));
-    // Doubled spaces, different letter case and a trailing space must still be recognised as the
-    // wizard line.
-    for (const QString& line :
-         {addPrinter,
-          QStringLiteral("RUNDLL32  shell32.dll,SHHelpShortcuts_RunDLL  addprinter ")}) {
+    for (const QString& line : addPrinterSpellings()) {
         const auto command = nativeCommand(line);
         ASSERT_TRUE(command) << line.toStdString();
         // The configured bare name must be resolved through PATH to the stub's full path.
@@ -110,6 +118,28 @@
         EXPECT_EQ(command->arguments,
                   (QStringList{QStringLiteral("--coda"), QStringLiteral("Stampante PCL")}));
     }
+}
+
+TEST(NativeCommand, OtherRundllLinesAreNotTheAddPrinterWizard) {
+    const TempPrefix prefix;
+    for (const QString& line : addPrinterSpellings())
+        EXPECT_TRUE(isAddPrinterCommandLine(line)) << line.toStdString();
+
+    // Only the last word differs from the wizard line.
+    const QString printersFolder =
+        QStringLiteral("rundll32 shell32.dll,SHHelpShortcuts_RunDLL PrintersFolder");
+    EXPECT_FALSE(isAddPrinterCommandLine(printersFolder));
+    EXPECT_FALSE(isAddPrinterCommandLine(QString()));
+
+    // The configured printer program must not take over a line that is not the wizard's.
+    ASSERT_TRUE(PrefixSettings::setValue(QStringLiteral("printers/addPrinterCommand"),
+                                         QStringLiteral("/usr/bin/env")));
+    const auto command = nativeCommand(printersFolder);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, QStringLiteral("rundll32"));
+    EXPECT_EQ(command->arguments,
+              (QStringList{QStringLiteral("shell32.dll,SHHelpShortcuts_RunDLL"),
+                           QStringLiteral("PrintersFolder")}));
 }
 
 TEST(PrinterSetupProgram, DebianProgramFromTheSearchPathByDefault) {
@@ -123,6 +153,31 @@
     ASSERT_TRUE(found.command);
     EXPECT_EQ(found.command->program, program);
     EXPECT_TRUE(found.command->arguments.isEmpty());
+    // The wizard line runs that same default program.
+    const auto wizard = nativeCommand(addPrinter);
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->program, program);
+    EXPECT_TRUE(wizard->arguments.isEmpty());
+}
+
+TEST(PrinterSetupProgram, ConfiguredFullPathComesBeforeTheDebianProgram) {
+    const TempPrefix prefix;
+    const SearchPath path;
+    const QString debian = path.addProgram(QStringLiteral("system-config-printer"));
+    const auto before = printerSetupProgram();
+    ASSERT_TRUE(before.command);
+    EXPECT_EQ(before.command->program, debian);
+
+    // The configured stub lies outside PATH, so only its full path can lead to it.
+    const QTemporaryDir elsewhere;
+    const QString configured = elsewhere.filePath(QStringLiteral("aggiungi-stampante"));
+    writeProgram(configured);
+    ASSERT_TRUE(PrefixSettings::setValue(QStringLiteral("printers/addPrinterCommand"),
+                                         QStringLiteral("%1 --nuova").arg(configured)));
+    const auto after = printerSetupProgram();
+    ASSERT_TRUE(after.command);
+    EXPECT_EQ(after.command->program, configured);
+    EXPECT_EQ(after.command->arguments, (QStringList{QStringLiteral("--nuova")}));
 }
 
 TEST(PrinterSetupProgram, WithoutAProgramTheTextSaysWhatToInstall) {
